The PostgreSQL run tests build a successful report for one period, over the example's rows as they ship. That leaves two things unpinned: whether the report still matches the SQLite run when customer and product names contain apostrophes, and whether it follows rows that were changed only on the server. Please cover both. For the server rows, include an order moved to the day before the period, one moved to the day after it, one deleted and one added. The existing comparison must keep all its checks, and the password must stay out of standard error in the new runs too.

The successful comparison today is TheReportMatchesTheSqliteRunForTheSamePeriod. It runs the PostgreSQL form and the SQLite form with the same two parameters. It expects orders 1002, 1004, 1006 and 1007, and then compares the Report and Products sheets of both workbooks. Those are good checks, but both databases hold the same rows, and these are the rows the example ships with.

This leaves two gaps. The first is text that needs care in SQL: an apostrophe has to survive the copy to the server, the query and the spreadsheet cell. Whether any shipped name contains one is an accident of the example data. The second is that PostgreSQL and SQLite always agree in this test, so it never shows the report changing because a row on the server changed.

For the apostrophes, both sides have to change together, because the SQLite run is the reference. The simplest way is to change the test's own copy of sales.db and copy its tables to the server again. CopyExampleToSchema already takes the connection and the file name, so I can call it a second time without altering it. It probably drops and recreates the schema each time under a name fixed for the process, which I should confirm, because Conninfo has to keep pointing at a valid schema.

Writing to the SQLite file needs one extra step. A TSQLConnection is read-only unless SetReadOnly(false) is called before it opens, so the small function that changes the file does this before ExecSQL. Its connection is a local variable, so the file is closed again before the copy or the command opens it. The path it receives lies under Example, the test's temporary folder, and the shipped database stays as it is.

The choice of text matters more than it first seems. If I appended the apostrophe, "Pen" and "Pencil" would become "Pen's" and "Pencil's". Byte order puts "Pen's" first, whereas a language collation that ignores punctuation at first compares "Pens" with "Pencils" and puts the second one first. A query that sorts by product could then give the two databases different row orders, and the test would fail for a reason unrelated to quoting.

Putting the same prefix in front of every value avoids that. "Pen" and "Pencil" become "L'Pen" and "L'Pencil", which still differ at the same later character, so their relative order stays the same in both databases. Customer names get "O'" in the same way, so "Miller" becomes "O'Miller". I leave region alone, since the form could filter or group on it and the names are enough for this purpose.

As an example, take the customer name "Miller". Under the present test both workbooks are built from "Miller", and no apostrophe has to be doubled. With the new test both are built from "O'Miller", which has to be written as 'O''Miller' inside an insert statement. If the copy failed to double the apostrophe, the server would reject the statement and the test would fail at once. If it doubled too much, the sheets would differ wherever the name is shown.

That last point has a limit. I don't assert that a particular cell contains "O'Miller", because that depends on what the template shows, which I would have to check first. The two sheets probably show customers and products, and comparing the complete sheets needs no cell positions in the test.

For rows changed on the server, comparing with SQLite is the wrong tool, since the two sides should now differ. The expected order ids are the right check, because they follow from the four ids already known for the period. Moving order 1004 to 2026-01-09 puts it one day before the period, so 1002, 1006 and 1007 remain. Moving 1006 to 2026-01-21 leaves 1002, 1004 and 1007, and deleting 1007 leaves 1002, 1004 and 1006.

I use the days just outside the period rather than the days 2026-01-10 and 2026-01-20 themselves. An order dated 2026-01-09 or 2026-01-21 is outside the period whether or not the form includes its end dates. A test placed exactly on an end date would also fix that choice, and nothing in these lines says what it is.

The added order is a copy of 1002 under the id 1099, with the same customer, the same date and copies of its lines. Since 1002 is in the report, 1099 has to be there too, and I need not invent a customer or a product. The copied lines get their old id plus 9000, which should stay clear of the ids in use. The number 1099 also fits OrderIds, which keeps four-digit values beginning with 10. Where the new order appears depends on the form's sorting, so the ids are compared without regard to order.

Each of these cases has to start from the unchanged example, or the order moved in the first case would still be missing in the second. So the fixture gets a method, CopyAgain, that copies the tables again and then runs an optional statement on the server alone. It belongs in the fixture because FServer is private there and the tests cannot reach it. Each case also writes its own workbook, so the result does not depend on how the command treats an existing output file.

The comparison itself moves into a fixture method, ExpectSameReports, since two tests now need it with different data. It keeps the exit status of both runs, the printed path, the password check on the PostgreSQL run, the exact order ids and both sheet comparisons. If one of its ASSERT_EQ calls fails, it returns early from the method, and since the call is the last statement in both tests, nothing runs on after it. The period becomes the constant kPeriod and takes along the comment that explains its two parameter spellings.

What the tests should pin down is then clear: equal sheets for names with apostrophes, and the right set of orders after each of the four server changes. The server cases also require exit status 0 and a standard error output without the password. The comment at the top of the file says what these tests cover, so it should mention the two new subjects. None of this needs a change in the command, because it only exercises what a run with --connection should already do.

@@ -1,7 +1,8 @@
 // tabrix run against PostgreSQL (the throw-away server of the data tests):
 // the example form with its SQLite connection turned into a PostgreSQL one,
-// given by --connection; the report matches the SQLite run, and no message
-// or progress line shows the password.
+// given by --connection; the report matches the SQLite run, also for names
+// with apostrophes, it follows rows changed on the server alone, and no
+// message or progress line shows the password.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Every connection in these tests carries this password, and each standard error output is
 // searched for it.
 constexpr const char* kSecret = "Pg-Secret-42";
+
+// "from" is given bare and "to" qualified with the query name Orders, so both spellings of a
+// parameter are exercised. Between these dates the example's orders are 1002, 1004, 1006 and 1007.
+constexpr const char* kPeriod = "--param from=2026-01-10 --param Orders.to=2026-01-20";
 
 // The example's tables in a schema of this test process, copied from sales.db.
 std::string CopyExampleToSchema(TPgConnection& pg, const std::string& sqliteFile) {
@@ -74,6 +80,14 @@
     return schema;
 }
 
+// Changes rows of an SQLite file: the test's own copy of sales.db, not the shipped one.
+void ChangeSqliteFile(const std::string& sqliteFile, const std::string& sql) {
+    TSQLiteConnection db;
+    db.SetDatabase(sqliteFile);
+    db.SetReadOnly(false);
+    db.ExecSQL(sql);
+}
+
 // Skips before TExampleFolder::SetUp when no server is given, so nothing is created then. It
 // copies the tables, builds Conninfo with the schema and the password, and writes pg.tfm. The
 // form's own connection points at a host that does not exist, so only --connection can make a run
@@ -117,6 +131,26 @@
         return Tabrix("run example/pg.tfm --connection \"Db=" + conninfo + "\" " + more);
     }
 
+    // Copies sales.db to the server again, which undoes earlier changes there, and then runs
+    // serverChange, if any, on the server alone.
+    void CopyAgain(const std::string& serverChange = {}) {
+        CopyExampleToSchema(*FServer, Example + "sales.db");
+        if (!serverChange.empty()) FServer->ExecSQL(serverChange);
+    }
+    // Runs both forms for kPeriod and compares their reports.
+    void ExpectSameReports() {
+        const std::string period = kPeriod;
+        const testing::TCommandRun pg = RunPg(Conninfo, period + " -o pg.xlsx");
+        ASSERT_EQ(pg.Status, 0) << pg.Err;
+        EXPECT_EQ(pg.Out, Folder + "pg.xlsx\n");
+        EXPECT_THAT(pg.Err, Not(HasSubstr(kSecret)));
+        const testing::TCommandRun lite = Tabrix("run example/sales.tfm " + period + " -o lite.xlsx");
+        ASSERT_EQ(lite.Status, 0) << lite.Err;
+        EXPECT_EQ(OrderIds(Folder + "pg.xlsx"), (std::vector<std::string>{"1002", "1004", "1006", "1007"}));
+        EXPECT_EQ(SheetDump(Folder + "pg.xlsx", "Report"), SheetDump(Folder + "lite.xlsx", "Report"));
+        EXPECT_EQ(SheetDump(Folder + "pg.xlsx", "Products"), SheetDump(Folder + "lite.xlsx", "Products"));
+    }
+
     std::string Schema, Conninfo;
 
 private:
@@ -124,18 +158,47 @@
 };
 
 TEST_F(RunOnPostgres, TheReportMatchesTheSqliteRunForTheSamePeriod) {
-    // "from" is given bare and "to" qualified with the query name Orders, so both spellings of a
-    // parameter are exercised. Between these dates the orders are 1002, 1004, 1006 and 1007.
-    const std::string period = "--param from=2026-01-10 --param Orders.to=2026-01-20";
-    const testing::TCommandRun pg = RunPg(Conninfo, period + " -o pg.xlsx");
-    ASSERT_EQ(pg.Status, 0) << pg.Err;
-    EXPECT_EQ(pg.Out, Folder + "pg.xlsx\n");
-    EXPECT_THAT(pg.Err, Not(HasSubstr(kSecret)));
-    const testing::TCommandRun lite = Tabrix("run example/sales.tfm " + period + " -o lite.xlsx");
-    ASSERT_EQ(lite.Status, 0) << lite.Err;
-    EXPECT_EQ(OrderIds(Folder + "pg.xlsx"), (std::vector<std::string>{"1002", "1004", "1006", "1007"}));
-    EXPECT_EQ(SheetDump(Folder + "pg.xlsx", "Report"), SheetDump(Folder + "lite.xlsx", "Report"));
-    EXPECT_EQ(SheetDump(Folder + "pg.xlsx", "Products"), SheetDump(Folder + "lite.xlsx", "Products"));
+    ExpectSameReports();
+}
+
+TEST_F(RunOnPostgres, NamesWithApostrophesMatchTheSqliteRunToo) {
+    // The same prefix goes in front of every name, so the names sort among themselves as before,
+    // whatever the collation of the server.
+    ChangeSqliteFile(Example + "sales.db",
+                     "update customers set name = 'O''' || name;"
+                     "update order_lines set product = 'L''' || product;");
+    CopyAgain();
+    ExpectSameReports();
+}
+
+TEST_F(RunOnPostgres, TheReportFollowsRowsChangedOnTheServer) {
+    struct TCase {
+        const char* Name;
+        const char* Sql;
+        const char* File;
+        std::vector<std::string> Ids;
+    } const cases[] = {
+        {"moved to the day before", "update orders set ordered = '2026-01-09' where id = 1004", "before.xlsx",
+         {"1002", "1006", "1007"}},
+        {"moved to the day after", "update orders set ordered = '2026-01-21' where id = 1006", "after.xlsx",
+         {"1002", "1004", "1007"}},
+        {"deleted", "delete from order_lines where order_id = 1007; delete from orders where id = 1007",
+         "deleted.xlsx", {"1002", "1004", "1006"}},
+        // A copy of order 1002 with its lines, so it falls into the period as 1002 does.
+        {"added",
+         "insert into orders select 1099, customer_id, ordered from orders where id = 1002;"
+         "insert into order_lines select id + 9000, 1099, product, qty, price from order_lines where order_id = 1002",
+         "added.xlsx", {"1002", "1004", "1006", "1007", "1099"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CopyAgain(c.Sql);
+        const testing::TCommandRun run = RunPg(Conninfo, std::string(kPeriod) + " -o " + c.File);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Err, Not(HasSubstr(kSecret)));
+        // The place of the added order is up to the form's sorting.
+        EXPECT_THAT(OrderIds(Folder + c.File), UnorderedElementsAreArray(c.Ids));
+    }
 }
 
 TEST_F(RunOnPostgres, ErrorsNameWhatFailedButNeverThePassword) {
